The output buffer lets a writer compose an entry directly in the buffer's own room and then end it as a plain line or as a text header. The entry table and the numbered-line helper in these tests only use the copying calls. A fault in the in-place route, such as a wrong cut, a missed header join or a damaged line near a chunk end, could therefore go unnoticed here. Run the same table of entries through both routes, check in-place entries when a chunk is nearly or completely full, and write lines in place after a join too.

`BytesOf` turns a list of entries into file bytes, and today it does so with a single expression that picks `AddHeader` or `AddLine`. The table in `EntriesToFileBytes` is therefore checked for the copying calls only. `AddNumberedLines`, which feeds the join tests with lines of varying length, likewise calls `AddLine` for each line. Neither helper has a way to ask for anything else.

The buffer has a second route: `BeginLine` returns a place to write, and `EndLine` or `EndHeader` then appends what was written, with the promise that the result is what `AddLine` or `AddHeader` would give. Since the promise is equality with the copying calls, the expected strings in the table already describe the right answer for both routes. What is missing is an option on the helpers to choose the route, not a second set of expectations.

I add a small function, `PutEntry`, that takes the buffer, the header flag, the text and an `inPlace` flag. Without the flag it makes the same choice between `AddHeader` and `AddLine` as now. With it, the text is copied with `memcpy` to the address from `BeginLine` and ended with the call that matches the header flag. `BytesOf` takes the flag and passes it on, so its checks on `Count` and `Size` also apply to the in-place route.

The alternative is a separate in-place test with its own short list of cases. I prefer to loop over the existing table, because its awkward rows are exactly the ones worth repeating: a header that comes last, a header followed by a header, empty entries, and texts of 300 characters. A copied list would drift from the first one when somebody adds a row. The failure message gets ", in place" appended, so the failing route is clear.

Take the row with one plain entry of 300 `y` characters. At present `AddLine` receives the whole string and the expected result is 255 `y` characters followed by CR LF. In the second pass all 300 characters are written to the place `BeginLine` returned, and `EndLine` receives an end pointer 300 bytes further on. The expected bytes are the same, so the row now also pins the cut for a line that was already written too long.

Writing 300 bytes is safe only because the room is `kLineRoom`, which is 320 bytes. A later table row longer than that would overrun the buffer inside the test itself. `PutEntry` therefore asserts that the text fits before it calls `BeginLine`. The assertion returns from the helper without writing anything, and the following check on `Count` in `BytesOf` would fail as well, so such a row cannot pass silently.

The table entries are short, so they say nothing about the end of a chunk. There the buffer has to decide between its last chunk and a scratch area, and it uses the chunk only when at least `kLineRoom` bytes are left. I add a test that fills the first chunk with plain lines until a chosen number of bytes remains, and then writes two entries in place. The remaining sizes are 0, 1, 256, `kLineRoom - 1` and `kLineRoom`, which covers both sides of that decision as well as a chunk that is completely full.

The size 256 is worth working through. The first entry is 255 `h` characters, and as a plain line it needs 257 bytes with its line end, one more than remains. The CR should then be the last byte of the first chunk and the LF the first byte of the next. The filling is 1048320 bytes, the entry adds 257 and `lc1` with its line end adds 5, so the test expects 1048582 bytes. With `kLineRoom - 1` left the entry would fit, but it still has to go through the scratch area. When the first entry is a header instead, `lc1` must follow it directly, so the join is also checked across these positions.

The filling needs some care, because a line takes at least two bytes and its text may not exceed 255. The loop uses pieces of 128 bytes while 256 or more are left, and the final piece is whatever remains, between 128 and 255 bytes. Each piece has a text two bytes shorter than its size, so no filling line is cut. The expected string is built alongside the buffer rather than taken from a second buffer, so a fault common to both routes would also show.

`AddNumberedLines` gets the flag as a last parameter that defaults to false, so existing calls keep their meaning. In `MoveFromJoinsInOrder` I keep the two copied lines after the join and add two more written in place, since the buffer may by then be working in a chunk it took from the other buffer. The comparisons of `Size` with `Bytes` and of the sink plus the buffer with `want` come after both, so they cover the new lines without further checks.

@@ -22,9 +22,23 @@
   std::string text;
 };
 
-std::string BytesOf(const std::vector<Entry>& entries) {
+// Appends one entry: copied by AddHeader or AddLine, or (inPlace) written
+// where BeginLine says and ended by EndHeader or EndLine.
+void PutEntry(TOutBuffer& buf, bool header, const std::string& text, bool inPlace) {
+  if (!inPlace) {
+    header ? buf.AddHeader(text) : buf.AddLine(text);
+    return;
+  }
+  ASSERT_LE(text.size(), kLineRoom);
+  char* begin = buf.BeginLine();
+  std::memcpy(begin, text.data(), text.size());
+  const char* end = begin + text.size();
+  header ? buf.EndHeader(begin, end) : buf.EndLine(begin, end);
+}
+
+std::string BytesOf(const std::vector<Entry>& entries, bool inPlace) {
   TOutBuffer buf;
-  for (const auto& e : entries) e.header ? buf.AddHeader(e.text) : buf.AddLine(e.text);
+  for (const auto& e : entries) PutEntry(buf, e.header, e.text, inPlace);
   EXPECT_EQ(buf.Count(), static_cast<int32_t>(entries.size()));
   EXPECT_EQ(buf.Size(), buf.Bytes().size());
   return buf.Bytes();
@@ -60,7 +74,11 @@
        std::string(255, 'y') + "T\r\n"},
       {"empty entries", {{false, ""}, {true, ""}, {false, ""}}, "\r\n\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BytesOf(c.entries), c.want) << c.name;
+  for (const bool inPlace : {false, true}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(BytesOf(c.entries, inPlace), c.want) << c.name << (inPlace ? ", in place" : "");
+    }
+  }
 }
 
 // A header and its text written in place together give the bytes and
@@ -92,6 +110,32 @@
   }
 }
 
+// Entries written in place keep their bytes whatever the chunk has left:
+// just the room for a line, one byte less (the scratch area serves), or
+// nothing.
+TEST(OutBuffer, InPlaceNearTheChunkEnd) {
+  const std::string text(255, 'h');
+  for (const size_t room : {size_t{0}, size_t{1}, size_t{256}, kLineRoom - 1, kLineRoom}) {
+    for (const bool header : {false, true}) {
+      TOutBuffer buf;
+      std::string want;
+      // Plain lines that leave `room` bytes of the first chunk.
+      for (size_t left = TOutBuffer::kChunk - room; left > 0;) {
+        const size_t n = left >= 256 ? 128 : left;
+        const std::string line(n - 2, 'a');
+        buf.AddLine(line);
+        want += line + "\r\n";
+        left -= n;
+      }
+      PutEntry(buf, header, text, true);
+      PutEntry(buf, false, "lc1", true);
+      want += text + (header ? "lc1\r\n" : "\r\nlc1\r\n");
+      EXPECT_EQ(buf.Size(), want.size()) << room << " " << header;
+      EXPECT_EQ(buf.Bytes(), want) << room << " " << header;
+    }
+  }
+}
+
 TEST(OutBuffer, ClearForgetsPendingHeader) {
   TOutBuffer buf;
   buf.AddLine("hd");
@@ -153,12 +197,13 @@
   std::string Bytes;
 };
 
-// Appends `lines` lines of varying length starting at number `from`.
-std::string AddNumberedLines(cadxform::TOutBuffer& buf, int from, int lines) {
+// Appends `lines` lines of varying length starting at number `from`,
+// copied or written in place.
+std::string AddNumberedLines(cadxform::TOutBuffer& buf, int from, int lines, bool inPlace = false) {
   std::string want;
   for (int i = from; i < from + lines; ++i) {
     const std::string line = std::to_string(i) + std::string(100 + i % 150, 'a' + i % 26);
-    buf.AddLine(line);
+    PutEntry(buf, false, line, inPlace);
     want += line + "\r\n";
   }
   return want;
@@ -187,8 +232,9 @@
         if (withSink) {
           EXPECT_LE(first.Size(), TOutBuffer::kChunk) << label;
         }
-        // More lines go on after the joined ones.
+        // More lines go on after the joined ones, copied and in place.
         want += AddNumberedLines(first, 1, 2);
+        want += AddNumberedLines(first, 3, 2, true);
         EXPECT_EQ(first.Size(), first.Bytes().size()) << label;
         EXPECT_EQ(sink.Bytes + first.Bytes(), want) << label;
       }
